halvane-bot waits 1000 ms between games, waits 5000 ms after a failed one, and exits after five failures in a row. An operator who leaves bots running through a longer service outage loses them and has to restart each by hand.

Please let the operator set these figures with `--pause-ms`, `--retry-ms` and `--max-failures`, where 0 failures means no limit. Keep today's figures as the defaults. Neither pause may be set below 1000 ms. A value for these options that is not a number, or is too small, should be refused with exit code 2.

The `finished` handler in `main` decides what happens between games, and its three figures are literals. The handler exits once `failures >= 5`, and otherwise it schedules `bot.start()` after 5000 ms when `failures` is non-zero or after 1000 ms when it is zero. The command line can change the number of games through `--games`, but it cannot change any of these three.

That matters most for a bot meant to play on with `--games 0`. If every attempt fails, there are four pauses of 5000 ms between the first failure and the fifth, so the bot gives up after about 20 seconds plus the time the attempts themselves take. A service that is away for a few minutes therefore ends every bot that was running, and each one exits with 1. The operator can only start them again.

I make the three figures options with the present values as defaults: `--pause-ms` 1000, `--retry-ms` 5000 and `--max-failures` 5. One alternative is simply to raise the literals, but then a bot with a wrong password would also keep trying for longer, and no single figure suits both a quick check and an unattended run. Another is a retry pause that grows by itself. That would change the behaviour of existing command lines, and the operator would still have no say over when the bot gives up.

For `--max-failures`, 0 means no limit, which matches `--games`, where 0 already plays on until stopped. The handler therefore needs a test for 0 before the comparison, because `failures >= 0` is always true and would end the run after the first game. I put that into a `gaveUp` boolean so that the exit condition stays readable. The `--games` count still applies on its own: a finished game counts whatever its outcome, so `--games 3 --max-failures 10` ends after the third game even if all three fail. Since `--games` defaults to 1, the failure limit only matters when more games are asked for.

Mistyped values need care. `toInt()` without its `ok` argument returns 0 for text that is not a number. For `--max-failures` that would turn a typing error into a bot that never gives up, and for the pauses it would mean no pause at all. So I read the three options through a small helper, `WholeNumber`, which returns an empty `std::optional` when the text is not a number or is below a given minimum. If any of the three is empty, `main` prints one line to stderr and returns 2, the code already used for bad arguments. The numeric options that exist today keep their own reading, because changing what they accept is a separate matter.

Both pauses get a minimum of 1000 ms. The comment at the timer says that the next game starts once the table has been freed, and 1000 ms is the shortest pause the program uses today. I do not know that a shorter one gives the server enough time, and a very short retry pause combined with no failure limit would send login attempts in a tight loop. With this minimum the new options can lengthen the pause between games but not shorten it, while the retry pause can go down from 5000 to 1000.

Take `--games 0` with the service away for three minutes. Under the present lines `failures` goes 1, 2, 3, 4, 5, and the fifth failure makes the condition true, so the process exits with 1. With `--games 0 --retry-ms 15000 --max-failures 0`, `gaveUp` stays false on each failure and the next attempt comes 15 seconds later. Once the service is back and a game ends as `Played`, `failures` returns to 0 and the following pause is 1000 ms again.

A command line that uses none of the new options behaves as before: the limit is 5, so `gaveUp` is `failures >= 5`, and the timer gets 5000 or 1000. The expression that picks the exit code is untouched, so a run whose last game failed still ends with 1. By contrast, `--retry-ms 5s` and `--retry-ms 200` both end with 2 before the `TourBot` object is constructed.

Some comments have to follow the code. The one above `main` and the one in the handler both speak of five failures, which is now only the default, so both name `--max-failures` instead. The opening comment of the program gets a sentence about the two options an unattended bot needs. The help texts state the minimum and the meaning of 0, because the operator will look there first.

A check of the program should pin down the refusals first, since they need no service: a non-numeric value, 999 for either pause and -1 for the limit each give exit code 2. Against an address where nothing answers, and assuming that the bot then finishes with `Failed`, `--games 0 --retry-ms 1000 --max-failures 2` should print two result lines and exit with 1. With `--games 3 --max-failures 0` it should print three and also exit with 1.

@@ -1,6 +1,8 @@
 // halvane-bot: a computer player for the tournament's tables. It logs in
 // with its account, takes a seat at a table through the web calls and plays
-// there; an operator starts a few so that a lone person finds a game.
+// there; an operator starts a few so that a lone person finds a game. A bot
+// left to play on outlasts a longer outage of the service with --retry-ms and
+// --max-failures.
 //
 //   halvane-bot --service 127.0.0.1:8057 --nick Robo1 --password secret --table 3 [--seat 2] [--games 0]
 
@@ -13,12 +15,31 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace halvane;
 
+namespace {
+
+// The shortest pause the operator may set before the next start: the table has to be freed first.
+constexpr int ShortestPauseMs = 1000;
+
+// The option's value as a whole number of at least `smallest`; nothing when it is not a number or
+// is below that.
+std::optional<int> WholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int smallest)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < smallest)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 // Parses the command line into TourBotOptions, then plays games with one TourBot object,
-// restarting it after each `finished` until the requested count is reached or five failures come
-// in a row.
+// restarting it after each `finished` until the requested count is reached or as many failures as
+// --max-failures allows come in a row.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -43,7 +64,17 @@
                                    QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption think(QStringLiteral("think-ms"), QStringLiteral("The computer player's time per card."),
                                    QStringLiteral("MS"), QStringLiteral("300"));
-    parser.addOptions({service, nick, password, registerOption, table, seat, host, games, think});
+    const QCommandLineOption pause(QStringLiteral("pause-ms"),
+                                   QStringLiteral("The pause before the next game, 1000 or more."),
+                                   QStringLiteral("MS"), QStringLiteral("1000"));
+    const QCommandLineOption retry(QStringLiteral("retry-ms"),
+                                   QStringLiteral("The pause before the next game after a failure, 1000 or more."),
+                                   QStringLiteral("MS"), QStringLiteral("5000"));
+    const QCommandLineOption maxFailures(QStringLiteral("max-failures"),
+                                         QStringLiteral("Failures in a row that end the run; 0 sets no limit."),
+                                         QStringLiteral("N"), QStringLiteral("5"));
+    parser.addOptions({service, nick, password, registerOption, table, seat, host, games, think, pause, retry,
+                       maxFailures});
     // Qt's process() handles --help and unknown options itself and ends the program before any
     // option is read.
     parser.process(app);
@@ -73,6 +104,16 @@
         std::fprintf(stderr, "halvane-bot: give --nick, --password, --table 1..10 and --seat 0..3\n");
         return 2;
     }
+    // A mistyped number is refused here: read as 0 it would take away the pause or the limit.
+    const std::optional<int> pauseMs = WholeNumber(parser, pause, ShortestPauseMs);
+    const std::optional<int> retryMs = WholeNumber(parser, retry, ShortestPauseMs);
+    const std::optional<int> failureLimit = WholeNumber(parser, maxFailures, 0);
+    if (!pauseMs || !retryMs || !failureLimit) {
+        std::fprintf(stderr,
+                     "halvane-bot: --pause-ms and --retry-ms take %d or more, --max-failures takes 0 or more\n",
+                     ShortestPauseMs);
+        return 2;
+    }
 
     TourBot bot(options);
     int played = 0;
@@ -85,16 +126,17 @@
         // 1, then 2, then 0.
         failures = bot.Result() == TourBot::Outcome::Failed ? failures + 1 : 0;
         ++played;
-        // With --games 3 the loop stops after the third finished game whatever its outcome; five
-        // failures in a row stop it regardless of --games.
-        if ((wanted != 0 && played >= wanted) || failures >= 5) {
+        // With --games 3 the loop stops after the third finished game whatever its outcome;
+        // --max-failures failures in a row stop it regardless of --games, unless that limit is 0.
+        const bool gaveUp = *failureLimit != 0 && failures >= *failureLimit;
+        if ((wanted != 0 && played >= wanted) || gaveUp) {
             // Exits with 1 whenever the last game failed, even if the requested count was also
             // reached.
             app.exit(failures ? 1 : 0);
             return;
         }
         // The next game, once the table has been freed; longer after a refusal.
-        QTimer::singleShot(failures ? 5000 : 1000, &bot, [&bot] { bot.start(); });
+        QTimer::singleShot(failures ? *retryMs : *pauseMs, &bot, [&bot] { bot.start(); });
     });
     // Deferring the first start until app.exec() runs the event loop lets the bot's network
     // replies and timers be delivered.
